A scan that is cut short does not end well. If the user asks for a stop while the registered COM names are being snapshotted, every remaining table is still read and indexed, although no section will run afterwards. If a section fails with an error, the progress stays wherever it was. A stop during the snapshot should take effect before the next table is read and leave the reference lists as they were. An error from a section should still end the scan, but with the progress back at 0. Completed scans should give the same results as today.

There are two ways for a scan to end before its work is done, and Execute handles only part of each. A stop request is looked at in the loop over FSections, just before section->Run(). An error that leaves section->Run() is not handled in Execute at all. I want both cases to end the scan in an orderly way without touching what a complete scan does.

The stop case starts in LoadReferenceLists. When prepare_requested_ is set, Execute calls it as its first step, and it loops over ReferenceTableKeys(), opening each key and copying all its subkey names. Nothing in that loop looks at Terminated(). A stop that arrives while the first table is being read therefore changes nothing until all the others are read and the four lists are assigned. Only then does Execute reach its section loop, see the request and break. All of that reading serves sections that never start.

This matters because the snapshot runs on the worker precisely because a large registry makes it slow. StopAndWait waits on the UI thread for the body to end, and the destructor of Tverefy calls it, so closing the window during the snapshot also has to wait for the remaining tables.

The error case is the last statement of Execute. The progress goes back to 0 in an UpdateView call after the section loop, and an exception from section->Run() skips that call. WorkerThread delivers its completion handler after an error as well, so the program carries on with a progress display that still shows a half-finished scan.

For the stop, the natural place to look is at the top of the loop over the tables, before the next key is opened. I cannot go finer than that in this file, because GetKeyNames returns all the names of one key in a single call. A stop that arrives during a very large key still waits for that key, but not for the ones after it. I also look once more after the loop, so that a stop during the last table saves building the indexes, which is wasted work at that point too.

An interrupted snapshot must not leave partial lists behind. With the class identifiers replaced and the interfaces not, Registered would answer from two different moments. The present code already collects into local vectors before it assigns, and I keep that property and make it explicit. The reading moves to a file-local function, ReadReferenceNames, which returns either all the names or nothing. LoadReferenceLists returns early on nothing, so all four lists keep what they held. No section runs after a stop, so no check consults those older lists during that scan.

ReadReferenceNames takes the stop question as a callable instead of the scanner itself. It needs only the registry and a yes or no, and a free function in an anonymous namespace leaves the class declaration alone. The container becomes a std::array of four vectors, still indexed by the ReferenceTable value, because a plain array cannot be returned inside a std::optional. Since the vector from GetKeyNames is thrown away after each table, its strings can be moved into the list instead of copied. The order and the duplicates stay as they are.

I considered returning from Execute as soon as the snapshot is given up. That would leave the earlier scan's results in the window, whereas today a stopped scan still clears them and sets the progress up. I keep those steps after a stop. The clearing loop in particular has to run to its end: ClearResults may take a large tree down in parts, and ScanView requires that the scanner change nothing else until it has returned true. Breaking out of that loop and then setting the progress would violate that.

For the error, I put the section loop in a try block whose handler sends the progress back to 0 and rethrows. Swallowing the exception would make a failed scan look like a complete one, so the handler must not decide anything beyond the display. A guard object that resets the progress in its destructor would be shorter at the call site, but UpdateView runs code of the window and may throw, and throwing from a destructor during unwinding terminates the program. With the explicit handler, a failing reset merely replaces the first exception, and the body still ends with an error.

Take a stop that arrives while the first table is being read, in a scanner whose lists are still empty. Under the present lines every later table is opened as well, and the lists end up filled. Under the new lines the check before the second table returns nothing, no further key is opened, and the lists stay empty. In both cases the view is then cleared, the maximum and the step of 1 are set, and the position is 0 with no section run.

Take next a section of 10 entries that throws after 4 progress steps. SetProgressStep(1) means the position is then 4, and it stays there today, because the final reset is never reached. Under the new lines the handler sets it to 0 before the same exception leaves Execute. A scan that meets neither a stop nor an error makes the same calls to the view in the same order as before.

One consequence concerns direct callers, since LoadReferenceLists is public. Called on a scanner that has already been asked to stop, it now loads nothing, where it used to load everything. That seems right to me, because such a scanner does not run its sections. A call without a stop request behaves as before, and a table key that cannot be opened still contributes no names.

Tests should pin down three things. With a registry that requests the stop when the first table is opened, no second table key is opened, Registered answers as it did before, and the view is still cleared. With a view that throws while a problem is inserted, the last position set is 0 and the completion handler still runs, provided the exception travels back through Invoke, which has to be checked for the test's own UiThread. An ordinary prepared scan should find the same problems as before. The comment at the head of the file also has to mention both endings.

@@ -2,16 +2,55 @@
  * Runs one scan on the worker thread. The constructor loads the PATHS1 section of the knowledge
  * base into rules and, when there are any, one section object. Execute may snapshot the COM name
  * tables, then resets the per-scan caches, clears the view, sets up progress and runs each section
- * until a stop is requested. Every window change passes through UpdateView, which runs it on the
- * UI thread and waits, so lambdas can capture locals by reference.
+ * until a stop is requested. A stop also ends the snapshot, between two of its tables, and leaves
+ * the lists as they were. When a section fails, the progress goes back to 0 before the error leaves
+ * Execute. Every window change passes through UpdateView, which runs it on the UI thread and waits,
+ * so lambdas can capture locals by reference.
  */
 #include "scan/verefy.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
 #include "platform/registry.h"
 #include "platform/root_keys.h"
 #include "scan/reference_tables.h"
+
+namespace {
+
+// The names a snapshot reads: one list per ReferenceTable value, indexed by that value.
+using SnapshotNames = std::array<std::vector<std::string>, 4>;
+
+// Reads the names of the reference tables, or nothing when a stop is requested before all of them
+// are read. The request is looked at between tables, since the names of one key come in one call.
+// Names from the same table under several roots and views are appended together, duplicates
+// included.
+std::optional<SnapshotNames> ReadReferenceNames(Registry& registry,
+                                                const std::function<bool()>& stop_requested) {
+  SnapshotNames names;
+  RegistryAccessor reg(registry);
+  for (const ReferenceTableKey& table : ReferenceTableKeys()) {
+    if (stop_requested()) return std::nullopt;
+    reg.SetRootKey(table.root);
+    // A key that does not exist or cannot be opened simply contributes no names.
+    if (!reg.OpenKeyReadOnly(table.path)) continue;
+    std::vector<std::string> read = reg.GetKeyNames();
+    std::vector<std::string>& list = names[static_cast<std::size_t>(table.table)];
+    list.insert(list.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+  }
+  // A stop during the last table still saves the caller the indexing.
+  if (stop_requested()) return std::nullopt;
+  return names;
+}
+
+void ResetProgress(ScanView& view) { view.SetProgressPosition(0); }
+
+}  // namespace
 
 Tverefy::Tverefy(const ScanContext& context, ScanView& view)
     : Tverefy(context, view, context.files.ExeFolder() + kKnowledgeBaseName) {}
@@ -45,19 +84,11 @@
 }
 
 void Tverefy::LoadReferenceLists() {
-  // There is one list per ReferenceTable value, indexed by that value. Names from the same table
-  // under several roots and views are appended together, duplicates included.
-  std::vector<std::string> names[4];
-  RegistryAccessor reg(registry_);
-  for (const ReferenceTableKey& table : ReferenceTableKeys()) {
-    reg.SetRootKey(table.root);
-    // A key that does not exist or cannot be opened simply contributes no names.
-    if (!reg.OpenKeyReadOnly(table.path)) continue;
-    std::vector<std::string> read = reg.GetKeyNames();
-    std::vector<std::string>& list = names[static_cast<int>(table.table)];
-    list.insert(list.end(), read.begin(), read.end());
-  }
-  reg.CloseKey();
+  std::optional<SnapshotNames> snapshot = ReadReferenceNames(registry_, [this] { return Terminated(); });
+  // After a stop no section runs. All four lists keep what they held, so that they never mix the
+  // names of two snapshots.
+  if (!snapshot) return;
+  SnapshotNames& names = *snapshot;
   FClassIds.Assign(std::move(names[static_cast<int>(ReferenceTable::kClassIds)]));
   FTypeLibs.Assign(std::move(names[static_cast<int>(ReferenceTable::kTypeLibs)]));
   FInterfaces.Assign(std::move(names[static_cast<int>(ReferenceTable::kInterfaces)]));
@@ -104,6 +135,8 @@
 void Tverefy::Execute() {
   // Without Prepare, the lists from any earlier LoadReferenceLists call are used as they stand.
   if (prepare_requested_) LoadReferenceLists();
+  // After a stop the steps below still run, and the clearing runs to its end, since the view may be
+  // given no other change before that. Only the sections are left out.
   lookup_.Reset();
   environment_.Reset();
   bool cleared = false;
@@ -111,12 +144,18 @@
   const int total = TotalEntries();
   UpdateView([total](ScanView& view) { view.SetProgressMax(total); });
   UpdateView([](ScanView& view) { view.SetProgressStep(1); });
-  UpdateView([](ScanView& view) { view.SetProgressPosition(0); });
-  for (const auto& section : FSections) {
-    // A stop request is checked only between sections; a running section checks it through
-    // StopRequested.
-    if (Terminated()) break;
-    section->Run();
+  UpdateView(ResetProgress);
+  try {
+    for (const auto& section : FSections) {
+      // Here a stop request is checked only between sections; a running section checks it through
+      // StopRequested.
+      if (Terminated()) break;
+      section->Run();
+    }
+  } catch (...) {
+    // The error still ends the scan, but the progress does not stay where the section failed.
+    UpdateView(ResetProgress);
+    throw;
   }
-  UpdateView([](ScanView& view) { view.SetProgressPosition(0); });
+  UpdateView(ResetProgress);
 }
